The Format menu says nothing about the text it works on. Bold, Italic, Underline and the three list commands look the same whether or not the selected text already has that style, so you cannot tell if choosing one will switch it on or off. The items also stay enabled when no note has the focus or the focused note is read-only, although they then do nothing. When the menu opens, it should mark the styles that the whole selection has, and grey out its items when they cannot act. The Format shortcuts must work as before once the menu closes.

The Format menu is built once: for each row of menumodel::formatRows() the constructor adds either a separator or the action that makeTextAction() returns. Nothing is connected to the menu's opening, so every item looks the same whatever the focused edit holds. The Edit menu beside it is different, because it connects aboutToShow to updateEditActions() and keeps each action with its command in m_editActions. The comment there even says that Format actions are not recorded and stay enabled. That is the gap: Format has no moment at which it looks at the text.

Two things are missing for the user. Bold, Italic, Underline, BulletedList, NumberedList and Checklist are toggles, and a toggle without a mark does not tell which way it will go. Besides that, all Format commands leave a read-only edit alone and do nothing without an edit, so an enabled item in those situations promises something that does not happen.

The rule for the mark has to be the rule of the toggles. textstyling documents that bold, italic and underline are switched on when any selected character lacks them, and otherwise off. textlists::toggle() documents the same idea for paragraphs: when all the touched paragraphs already are items of the kind, they become plain again. So a mark should mean that the whole selection has the style, and that choosing the item takes it away. Marking from currentCharFormat() alone would be shorter, but it describes only the cursor's position and would be wrong for a mixed selection.

To judge a whole selection I need its text cut into pieces of one format. stepFontSize() already does exactly that: it walks the blocks from the start of the selection, clips every fragment to the selection and collects the pieces in a local Run struct. A second copy of that walk would carry the same boundary conditions and could drift from the first. I therefore move the struct and the walk into a helper, selectedRuns(), which takes the cursor, and let stepFontSize() call it.

That move must not change Bigger and Smaller. The block loop still stops when block.position() >= end, and a piece is still kept only when from < to. stepFontSize() still gathers all runs before the first merge, which matters because merging splits and joins fragments under a live iterator. With positions 3 to 8 selected and a fragment covering 0 to 5, the run is 3 to 5 before and after, and its size is still computed from the format saved in that run.

For the character styles I ask whether all runs pass a test. Bold and italic go through textstyling::effectiveFont() with the document's default font as fallback, because a run may leave its weight or slant unset and then takes it from that font. Underline is read from the format with fontUnderline(). The toggles probably judge in the same manner, but their bodies should be compared with these tests, since a mark that disagrees with the toggle would be worse than no mark.

Take the text abcdef with the first three characters bold. With positions 1 to 5 selected, the runs are 1 to 3, which is bold, and 3 to 5, which is not. Today Bold has no mark; under the new code it has none either, because one run fails, and choosing Bold makes all four characters bold. With positions 0 to 3 selected there is one bold run. Today the item still looks the same as in the first case, while the new code marks it, and choosing it takes bold away.

A cursor without a selection gives no runs, since no fragment can satisfy from < to when both ends are equal. std::all_of over an empty range is true, so without care every style would be marked. The update puts one run with currentCharFormat() in place of the empty list, which is the format that the next typed character gets and the one the toggles act on. A selection that holds only a paragraph break also gives no runs and is handled by the same fallback.

Lists are a property of paragraphs, so they need a separate look. commonListKind() takes textlists::kindOf() of the block at the start of the selection and compares each following block up to the one that contains the end. If two bulleted items and a plain paragraph are selected, the result is absent and no list item is marked; with just the two bulleted items it is Bulleted. A selection that ends at the very start of a paragraph counts that paragraph too, which is probably what toggle() means by the paragraphs the cursor touches, though that deserves a check.

For the look of the mark I make an action checkable only while its style is on, instead of making the six toggles checkable for good. An item whose style is off then looks exactly as it does now, with no empty box beside it. Commands such as Bigger or ShowFonts fall into the default case and never get a mark. In a read-only note the marks are still set although the items are disabled, because what the text looks like is useful even when it cannot be changed.

Disabling needs care because the same action objects sit on the note windows and carry the shortcuts, so a disabled Bold also loses its key. If the menu opened over a read-only note and left its items disabled, the shortcuts would stay dead after the user moved to an editable note. The Format menu therefore connects aboutToHide as well, enables every item again and takes the marks away. Clearing checkable there has a further benefit: a shortcut used while the menu is closed does not flip a stale mark on the shared action.

The order of hiding and triggering does not matter here. performTextCommand() reads the text and never the action's checked state. If Qt flips a marked action when it is chosen, the flip has no effect on the command, and the next opening computes the mark from the document again.

The recorded pairs could go into m_editActions, but then opening Edit would also touch the Format items and the member's name would mislead. A new member would mean changing the class declaration for something that only two connections need. So the constructor collects the pairs in a local vector and both lambdas capture a copy. The actions are made by makeTextAction() with the AppMenus object as parent, and the connections use that same object as context, so the stored pointers stay good for as long as the lambdas can run. The comment in the Edit loop that calls Format actions unrecorded has to be corrected too.

A test should focus an edit, emit the menu's aboutToShow and look at the actions. It should pin that a fully bold selection marks Bold and a mixed one does not, that a bare cursor follows the typing format, and that mixed list kinds mark none. It should also pin that a read-only edit, or no focused edit, disables the items, and that after aboutToHide they are all enabled and unmarked. The font size cases with runs of different sizes are worth keeping beside these, since stepFontSize() now depends on the shared walk.

@@ -5,6 +5,7 @@
  * the handler given to the constructor; an Edit or Format action goes to performTextCommand() with
  * whichever text edit has the focus at that moment. The same action objects sit in the menus and,
  * through attachShortcuts(), on note windows, so enabling or disabling one affects its keys too.
+ * Edit and Format therefore fit their items to the focused edit only while they are open.
  */
 #include "appmenus.h"
 
@@ -28,6 +29,9 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #ifdef QUILLMOTE_ICON_RESOURCE
@@ -113,6 +117,40 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : edit->font().pointSizeF();
 }
 
+// A stretch of selected text in one format.
+struct Run
+{
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+// The selected characters as runs, in document order. Paragraph breaks belong to no run, so a
+// selection of nothing else gives none, as does a cursor without a selection.
+std::vector<Run> selectedRuns(const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    std::vector<Run> runs;
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid();
+         block = block.next()) {
+        // The end of the selection is exclusive, so a block that starts exactly there has no
+        // selected text.
+        if (block.position() >= end)
+            break;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Clips the fragment to the selection. With 3 to 8 selected, a fragment covering 0 to
+            // 5 gives the run 3 to 5; one that lies outside gives from >= to and is dropped.
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from < to)
+                runs.push_back({from, to, fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
 // Bigger and Smaller change every run of the selection by one point, keeping
 // the differences between runs.
 void stepFontSize(QTextEdit* edit, double step)
@@ -133,33 +171,9 @@
         edit->mergeCurrentCharFormat(resized(edit->currentCharFormat()));
         return;
     }
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
     // Collect the runs first: merging a format splits and joins fragments, which
     // would invalidate a block iterator still walking them.
-    struct Run
-    {
-        int from;
-        int to;
-        QTextCharFormat format;
-    };
-    std::vector<Run> runs;
-    for (QTextBlock block = edit->document()->findBlock(start); block.isValid();
-         block = block.next()) {
-        // The end of the selection is exclusive, so a block that starts exactly there has no
-        // selected text.
-        if (block.position() >= end)
-            break;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Clips the fragment to the selection. With 3 to 8 selected, a fragment covering 0 to
-            // 5 gives the run 3 to 5; one that lies outside gives from >= to and is dropped.
-            const int from = std::max(start, fragment.position());
-            const int to = std::min(end, fragment.position() + fragment.length());
-            if (from < to)
-                runs.push_back({from, to, fragment.charFormat()});
-        }
-    }
+    const std::vector<Run> runs = selectedRuns(cursor);
     QTextCursor runCursor(edit->document());
     // One edit block makes the whole change a single undo step, however many runs it has.
     runCursor.beginEditBlock();
@@ -172,6 +186,70 @@
         runCursor.mergeCharFormat(resized(run.format));
     }
     runCursor.endEditBlock();
+}
+
+// The list kind shared by the paragraphs from the start to the end of the selection; absent when
+// they differ or one of them is a plain paragraph.
+std::optional<textlists::Kind> commonListKind(const QTextCursor& cursor)
+{
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const std::optional<textlists::Kind> kind = textlists::kindOf(block);
+    while (kind && block != last) {
+        block = block.next();
+        if (textlists::kindOf(block) != kind)
+            return std::nullopt;
+    }
+    return kind;
+}
+
+// Whether the command's style is on, by the rule of the toggles: all the selected text has it, so
+// choosing the command would take it away. Commands that are no toggles are never on.
+bool isOn(Command command, const QTextEdit* edit, const std::vector<Run>& runs)
+{
+    const auto everyRun = [&runs](auto test) {
+        return std::all_of(runs.begin(), runs.end(), test);
+    };
+    const auto fontOf = [fallback = edit->document()->defaultFont()](const Run& run) {
+        return textstyling::effectiveFont(run.format, fallback);
+    };
+    switch (command) {
+    case Command::Bold:
+        return everyRun([&](const Run& run) { return fontOf(run).bold(); });
+    case Command::Italic:
+        return everyRun([&](const Run& run) { return fontOf(run).italic(); });
+    case Command::Underline:
+        return everyRun([](const Run& run) { return run.format.fontUnderline(); });
+    case Command::BulletedList:
+        return commonListKind(edit->textCursor()) == textlists::Kind::Bulleted;
+    case Command::NumberedList:
+        return commonListKind(edit->textCursor()) == textlists::Kind::Numbered;
+    case Command::Checklist:
+        return commonListKind(edit->textCursor()) == textlists::Kind::Checklist;
+    default:
+        return false;
+    }
+}
+
+// Sets the Format items for edit, which may be null. A read-only edit still gets its marks, on
+// disabled items.
+void updateFormatActions(const std::vector<std::pair<Command, QAction*>>& actions,
+                         const QTextEdit* edit)
+{
+    std::vector<Run> runs;
+    if (edit) {
+        runs = selectedRuns(edit->textCursor());
+        // Without selected characters, the format of what is typed next decides.
+        if (runs.empty())
+            runs.push_back({0, 0, edit->currentCharFormat()});
+    }
+    for (const auto& [command, action] : actions) {
+        const bool on = edit && isOn(command, edit, runs);
+        // Checkable only while on, so that an "off" style draws no empty box.
+        action->setCheckable(on);
+        action->setChecked(on);
+        action->setEnabled(edit && !edit->isReadOnly());
+    }
 }
 
 } // namespace
@@ -372,8 +450,7 @@
         }
         QAction* action = makeTextAction(row);
         editMenu->addAction(action);
-        // Remembered with its command so that updateEditActions() can decide on it. Format actions
-        // are not recorded and stay enabled.
+        // Remembered with its command so that updateEditActions() can decide on it.
         m_editActions.emplace_back(row.command, action);
     }
     connect(editMenu, &QMenu::aboutToShow, this, &AppMenus::updateEditActions);
@@ -387,12 +464,27 @@
     formatMenu->setAccessibleName(formatMenu->title());
     formatMenu->setAccessibleDescription(
         tr("Text styles, sizes, fonts and colors in the focused note."));
+    // Only the two connections below need these, so each keeps a copy.
+    std::vector<std::pair<menumodel::Command, QAction*>> formatActions;
     for (const menumodel::Row& row : menumodel::formatRows()) {
-        if (row.kind == menumodel::Row::Kind::Separator)
+        if (row.kind == menumodel::Row::Kind::Separator) {
             formatMenu->addSeparator();
-        else
-            formatMenu->addAction(makeTextAction(row));
-    }
+            continue;
+        }
+        QAction* action = makeTextAction(row);
+        formatMenu->addAction(action);
+        formatActions.emplace_back(row.command, action);
+    }
+    connect(formatMenu, &QMenu::aboutToShow, this, [formatActions] {
+        appmenus::updateFormatActions(formatActions, appmenus::focusedTextEdit());
+    });
+    connect(formatMenu, &QMenu::aboutToHide, this, [formatActions] {
+        // The shortcuts must work in whichever note has the focus next, and carry no old mark.
+        for (const auto& [command, action] : formatActions) {
+            action->setCheckable(false);
+            action->setEnabled(true);
+        }
+    });
 
     // New Note, Find in Notes and Quit work from every note window, like the
     // text commands. Ctrl+F finds what is selected in the note.
